In the JSON output, text with non-ASCII characters comes out wrong. A model called "Zoë", sent as UTF-8, reaches a JSON reader as "ZoÃ«", and a recording path with an accent no longer matches the file on disk. Characters in well-formed UTF-8 should survive the trip through a JSON parser, including those beyond U+FFFF. The output should stay pure ASCII, and bytes that are not valid UTF-8 should be escaped as they are today. A name that fills its fixed-size field and breaks off inside a character should end at the last whole character, in text output too.

JsonString walks its input one byte at a time and writes a `\u` escape for every byte below 0x20 or from 0x7F upwards, using the byte's own value as the number. For control bytes that is correct, because the byte value and the Unicode code point are the same. For bytes from 0x80 it is only correct if the text is Latin-1. In UTF-8 such a byte is just one part of a character, so a single letter turns into two, three or four unrelated ones.

Take the name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. The present loop copies the first two bytes and then writes `\u00c3\u00ab`. The result is valid JSON, so no parser complains, but it decodes to "ZoÃ«". With the new loop, C3 AB is read as one character, U+00EB, and the output is `Zo\u00eb`, which any JSON parser turns back into the name.

The recording path suffers more than a display name does. The program passes its record option to Take as the file name, and on Linux or macOS such a path is normally UTF-8. A script that reads the JSON and tries to open the named file would look for one that does not exist. This is why I treat the behaviour as a bug in the output and not as a cosmetic matter.

The simplest repair would be to copy bytes from 0x80 upwards into the string unescaped, since JSON may carry UTF-8 directly. I decide against it for two reasons. A stray byte such as 0xFF would then make the whole line invalid JSON, and the output would no longer be plain ASCII, which existing consumers may depend on. Decoding the character and escaping its code point keeps the ASCII property and still gives the reader the right text.

Invalid input needs a defined result, because names come from a server and nothing guarantees their encoding. DecodeUtf8 returns 0 when the bytes at a position are not a well-formed sequence, and JsonString then escapes that single byte by its own value, exactly as it does now. The listen test already expects the byte 0xFF to give `\u00ff`, and it still does: 0xFF cannot start a sequence, so the old route applies. Control bytes and 0x7F take that same route.

Well-formed has to be meant strictly. SequenceLength accepts only lead bytes from 0xC2 to 0xF4, which rules out the two lead bytes that could only begin overlong two-byte forms. DecodeUtf8 then rejects overlong three-byte and four-byte forms, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The surrogate check matters particularly here, because an encoded surrogate would otherwise produce a lone surrogate escape, which many JSON parsers refuse or replace.

Characters beyond U+FFFF do not fit in one four-digit escape, so JSON writes them as a surrogate pair. For U+1F600, with bytes F0 9F 98 80, the present loop gives `\u00f0\u009f\u0098\u0080`, which is four meaningless characters. JsonEscape subtracts 0x10000, leaving 0xF600, and splits that into its upper and lower ten bits. The result is `\ud83d\ude00`, which a parser joins into the one intended character.

The loop has to advance by more than one byte after a decoded character, so the range-based for no longer fits and I use an index. When a character of several bytes is decoded, the index skips the remaining ones. When decoding fails it moves on by one byte only, so a valid character that follows a broken one is still recognised. A truncated sequence at the end of the text is caught by comparing its expected length with the bytes left, before any of them is read.

Name has a related weakness. It takes everything up to the zero or the end of the field, and whoever filled the field may have cut a longer text at a byte limit, possibly inside a character. For a 256-byte field holding 254 ASCII letters followed by the lone byte C3, the present code returns all 255 bytes, and JSON would show a spurious `\u00c3` at the end. The new code sees that C3 announces two bytes while only one is there, and returns the 254 letters.

I apply that trimming only when the name leaves room for no more than its terminating zero, since a shorter name cannot have been cut by the field. A short name ending in an odd byte therefore stays whole, which helps when someone is diagnosing a server with a different encoding. The search looks back at most three bytes, because an incomplete character never has more. A complete last character is kept, and so is an ending such as 0xFF that starts no sequence. Name probably feeds the text lines as well as the JSON, so a cut name loses its broken tail in both.

There is one ambiguity I accept. Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, so a name really meant as "Ã«" comes out as "ë". Such pairs are rare in real words, and an isolated Latin-1 letter such as E9 before an ASCII letter is not a valid sequence, so it still gives `\u00e9`. In the same way, a Latin-1 name that fills its field and ends in a letter that looks like a lead byte loses that letter.

Tests should pin down a two-byte character, a three-byte one and the surrogate pair through JsonString, next to the existing check for 0xFF. They should also cover an overlong form, an encoded surrogate and a sequence cut short by the end of the text, each giving one escape per byte. For Name, a server description whose application name holds 254 letters and a lone C3 should lose only that byte, while the same lone byte at the end of a short name should remain. The function signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * and a timeout report into output lines, as text or as JSON depending on json_. The methods only
  * read their arguments and return strings, so they can be called in any order and printing is left
  * to the caller. In JSON, names pass through JsonString and measured values through JsonNumber, so
- * odd bytes are escaped and non-finite values become null. Fixed-size name fields are first cut to
- * their bounds by Name.
+ * UTF-8 characters are escaped by code point, other odd bytes by their value, and non-finite values
+ * become null. Fixed-size name fields are first cut to their bounds by Name, which also drops a
+ * last character that the field had no room to hold whole.
  */
 #include "tools/pallux-listen/ListenFormat.h"
 
@@ -33,9 +34,35 @@
     return text;
 }
 
+// How many bytes a UTF-8 character beyond ASCII has when it starts with this byte; 0 when none
+// can start with it.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuation(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
 // A fixed name field of a record, never read past its end.
 std::string Name(const char* field, size_t size) {
-    return std::string(field, strnlen(field, size));
+    std::string name(field, strnlen(field, size));
+    // A name that fills its field may have been cut inside its last character. What is left of
+    // that character, at most three bytes, is dropped; a shorter name is kept as it is.
+    if (name.size() + 1 >= size) {
+        for (size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+            const auto ch = static_cast<unsigned char>(name[name.size() - back]);
+            if (IsContinuation(ch))
+                continue;
+            if (SequenceLength(ch) > back)
+                name.resize(name.size() - back);
+            break;
+        }
+    }
+    return name;
 }
 
 std::string Version(const unsigned char v[4]) {
@@ -44,6 +71,37 @@
 
 std::string Address(const unsigned char a[4]) {
     return Format("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
+
+// Reads the UTF-8 character beyond ASCII that starts at text[pos] into code and returns its length
+// in bytes. Returns 0, with code of no use, when the bytes there are not well-formed.
+size_t DecodeUtf8(const std::string& text, size_t pos, unsigned int& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto ch = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(ch))
+            return 0;
+        code = (code << 6) | (ch & 0x3Fu);
+    }
+    // Forms longer than needed, surrogates and values past the last code point are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// The JSON escape of a code point: one group of four digits, or a surrogate pair past U+FFFF.
+std::string JsonEscape(unsigned int code) {
+    if (code < 0x10000)
+        return Format("\\u%04x", code);
+    code -= 0x10000;
+    return Format("\\u%04x\\u%04x", 0xD800u + (code >> 10), 0xDC00u + (code & 0x3FFu));
 }
 
 // A non-finite coordinate turns into null in its place, so the array keeps three elements, as in
@@ -56,12 +114,18 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch < 0x20 || ch >= 0x7F) {
-            out += Format("\\u%04x", ch);
+            // A control byte, or one outside well-formed UTF-8, is escaped by its own value.
+            unsigned int code = 0;
+            const size_t length = DecodeUtf8(text, i, code);
+            out += JsonEscape(length > 0 ? code : ch);
+            if (length > 0)
+                i += length - 1;
         } else {
             out += static_cast<char>(ch);
         }
